The figure pictures accept any character as a painted pixel. In the ship, a letter that belongs to none of its three colour groups is silently painted in cw, so a typing slip in the picture builds cleanly and shows up only as a wrongly coloured pixel on screen. I want each picture to be tied to the set of letters it may use, with the build failing when a picture contains another letter or never uses one of its own. The ship's colours should follow that same set. What the game draws today must not change.

A picture is turned into a list of offsets at compile time, and offsets treats every character other than '.' as a pixel to write. It copies that character into the letter member without asking whether it means anything. The meaning is decided much later, in enterprise, where a conditional expression picks cc for 'C', cm for 'M' and cw for everything else. That last branch is the weakness: 'W' is never actually tested, so any unexpected letter counts as 'W'.

The existing compile-time checks do not help here. The rectangular check concerns row widths, and the size assertion requires 48 pixels for the ship, but a wrong letter is still one pixel in a row of the right width. Suppose someone types 'm' where 'M' is meant. With the call enterprise(270, 180, 1, 2, 3), which the screens code makes, that pixel should get colour 2. Under the present lines it gets 3, the value of cw, and everything compiles.

I want the build to catch this, because the pictures are compile-time constants and nothing about them needs to wait for run time. A helper called lettered, written in the manner of the rectangular check, takes a picture and its letters. It returns false when it meets a character that is neither '.' nor one of those letters. It also returns false when one of the letters occurs nowhere in the picture, since that means a colour group has lost all its pixels or the letter list is out of date. The ship gets "CMW", and the other four pictures share "C".

A check alone would leave the letters spelled out twice, once in the list and once in the conditional expression in enterprise, and the two could drift apart. So offsets takes the letters as well and stores each pixel's position among them instead of the character. enterprise then puts cc, cm and cw in an array in the order of ship_letters and indexes it with that position. A static_assert on the array's size means that a fourth ship letter cannot be introduced without a fourth colour to go with it.

For valid pictures the result is the same as before. With the arguments 1, 2 and 3 for cc, cm and cw, a 'C' pixel has position 0 and gets 1, an 'M' pixel has position 1 and gets 2, and a 'W' pixel has position 2 and gets 3. The conditional expression gives the same three values. The pixels are still visited in the order of the ship list, with the same coordinates passed to mp. With the mistyped 'm', lettered returns false and the static_assert stops the build.

I considered adding a test for 'W' to the conditional expression and leaving some fallback for other letters. That would only move the surprise, because a fallback colour or a skipped pixel is still a mistake found by looking at the screen. Asserting a pixel count per letter would be stricter, since it would also notice a 'W' typed for an 'M', but it would add more numbers to update whenever the artwork changes. The letter set states the rule directly and needs changing only when a colour group does.

One detail needs care in offsets: find returns npos for an unknown letter, and the cast to std::uint8_t would turn that into an ordinary-looking index. This is why the lettered assertion covers all five pictures and stands just before the lists are built. No program with such an index can be compiled, so the lookup in enterprise needs no bounds check at run time. The position easily fits in eight bits, as the longest letter set has three entries.

The signatures in the header stay as they are, so callers have nothing to adapt. The rejection of a bad picture is pinned by the assertions themselves. For the drawing, a useful test gives enterprise three different colours and checks one pixel from each group, because a wrong order in the colours array would pass the size assertion. Calling it with all three colours 0, as the controls code does to erase the ship, cannot reveal such a swap.

@@ -11,10 +11,12 @@
 // A figure is drawn as a picture: one string per row of pixels, one character
 // per pixel, '.' for a pixel the figure leaves alone and a letter for one it
 // writes. The picture's reference point is given as its row and column; the
-// rows are turned into a list of offsets from that point at compile time.
+// rows are turned into a list of offsets from that point at compile time. Each
+// picture goes with a list of the letters it uses, one per colour; an offset
+// keeps the position of its pixel's letter in that list.
 struct offset {
   std::int16_t dx, dy;
-  char letter;
+  std::uint8_t colour;
 };
 
 template <std::size_t rows>
@@ -29,15 +31,34 @@
   return n;
 }
 
+// A picture uses exactly the given letters: no other character but '.', and
+// each of the letters somewhere.
+template <std::size_t rows>
+constexpr bool lettered(const picture<rows>& pic, std::string_view letters) {
+  for (auto row : pic)
+    for (char c : row)
+      if (c != '.' && letters.find(c) == std::string_view::npos) return false;
+  for (char letter : letters) {
+    bool used = false;
+    for (auto row : pic)
+      if (row.find(letter) != std::string_view::npos) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// The picture must be lettered in the given letters.
 template <std::size_t n, std::size_t rows>
-constexpr std::array<offset, n> offsets(const picture<rows>& pic, int ref_row, int ref_col) {
+constexpr std::array<offset, n> offsets(const picture<rows>& pic, int ref_row, int ref_col,
+                                        std::string_view letters) {
   std::array<offset, n> list{};
   std::size_t k = 0;
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < pic[r].size(); ++c)
       if (pic[r][c] != '.')
         list[k++] = {static_cast<std::int16_t>(static_cast<int>(c) - ref_col),
-                     static_cast<std::int16_t>(static_cast<int>(r) - ref_row), pic[r][c]};
+                     static_cast<std::int16_t>(static_cast<int>(r) - ref_row),
+                     static_cast<std::uint8_t>(letters.find(pic[r][c]))};
   return list;
 }
 
@@ -120,11 +141,22 @@
               rectangular(cross_picture) && rectangular(xtorpedo_picture) &&
               rectangular(plustorpedo_picture));
 
-constexpr auto ship = offsets<pixels_of(ship_picture)>(ship_picture, 4, 3);
-constexpr auto shield_outline = offsets<pixels_of(shield_picture)>(shield_picture, 7, 8);
-constexpr auto crosshair = offsets<pixels_of(cross_picture)>(cross_picture, 2, 2);
-constexpr auto xfigure = offsets<pixels_of(xtorpedo_picture)>(xtorpedo_picture, 1, 1);
-constexpr auto plusfigure = offsets<pixels_of(plustorpedo_picture)>(plustorpedo_picture, 1, 1);
+// The ship's letters, and the single letter of the one-colour figures.
+constexpr std::string_view ship_letters = "CMW";
+constexpr std::string_view plain_letters = "C";
+
+static_assert(lettered(ship_picture, ship_letters) && lettered(shield_picture, plain_letters) &&
+              lettered(cross_picture, plain_letters) && lettered(xtorpedo_picture, plain_letters) &&
+              lettered(plustorpedo_picture, plain_letters));
+
+constexpr auto ship = offsets<pixels_of(ship_picture)>(ship_picture, 4, 3, ship_letters);
+constexpr auto shield_outline =
+    offsets<pixels_of(shield_picture)>(shield_picture, 7, 8, plain_letters);
+constexpr auto crosshair = offsets<pixels_of(cross_picture)>(cross_picture, 2, 2, plain_letters);
+constexpr auto xfigure =
+    offsets<pixels_of(xtorpedo_picture)>(xtorpedo_picture, 1, 1, plain_letters);
+constexpr auto plusfigure =
+    offsets<pixels_of(plustorpedo_picture)>(plustorpedo_picture, 1, 1, plain_letters);
 
 static_assert(ship.size() == 48 && shield_outline.size() == 40 && crosshair.size() == 4 &&
               xfigure.size() == 5 && plusfigure.size() == 5);
@@ -143,10 +175,10 @@
 
 void enterprise(std::int16_t rtx, std::int16_t rty, std::int16_t cc, std::int16_t cm,
                 std::int16_t cw) {
-  for (const auto& p : ship) {
-    std::int16_t colour = p.letter == 'C' ? cc : p.letter == 'M' ? cm : cw;
-    mp(at(rtx, p.dx), at(rty, p.dy), colour);
-  }
+  // In the order of ship_letters.
+  const std::array<std::int16_t, 3> colours{cc, cm, cw};
+  static_assert(colours.size() == ship_letters.size());
+  for (const auto& p : ship) mp(at(rtx, p.dx), at(rty, p.dy), colours[p.colour]);
 }
 
 void shield(std::int16_t x, std::int16_t y, std::int16_t c) {
